When the database given to the report command is a .ged file, the private directory it was imported into is removed as soon as setup ends, before any report runs. The reports keep their scratch files there, and a printer with no destination of its own spools there too. The import directory must stay until the run is over and still be removed afterwards. The default PRINTER.PRN for such a run should land beside the .ged file, where the user can find it. Runs on an ordinary database directory must behave as they do today.

`openDatabaseDirectory` accepts either a directory or a .ged file. For a .ged file, the returned `OpenedDatabase` carries `importedInto`, a shared pointer to the private temporary directory holding the imported database. Its contract is that the directory is removed, with everything in it, when the last copy of the record goes.

`prepare` moves `opened.database` and `opened.settings` into the `Plan` and takes nothing else. `Plan` has room for the RINs, the settings and the database only, so `importedInto` stays in `opened`, which is a local of `prepare`. When `prepare` returns, that last reference is dropped and the directory is deleted. The plan then goes on to the reports with a `settings.databaseDir` that probably names a directory that no longer exists.

Take a run with `options.database` set to `trees/family.ged`. The snapshot in `plan.db` is in memory, so reading records still works and the mistake is easy to overlook. What breaks is whatever is written under `databaseDir`: the scratch files of the report, which the comment on `importedInto` places there, and the default printer file. With an empty printer destination, `makePrinter` gets the removed directory and most likely fails to open `PRINTER.PRN`, which this function answers with `kExitUsage` although the user typed nothing wrong.

The first half of the cure is ownership. `Plan` gets an `importedInto` member of the same shared pointer type, and `prepare` moves the pointer into it next to the database and the settings. The plan is a local of `runReportCommand`, so the directory then lives exactly as long as the run. For an ordinary directory I expect the pointer to be empty, since it is documented for .ged files, and moving an empty pointer changes nothing.

I could instead store the whole `OpenedDatabase` in the plan. That would carry the failure fields along and force every use of `plan.db` and `plan.settings` to be respelled, for no gain. Calling `openDatabaseDirectory` directly in `runReportCommand` would also keep the record alive, but it would split up the preparation step that settles everything before anything is written. One more member is the smaller and clearer step.

Keeping the directory alive is not enough for the printer. With only that change, `PRINTER.PRN` would be created inside the private directory and then deleted when the run ends, so the user would lose the output without any error. An empty destination means the file in the database directory, and for an imported database the nearest thing to that, from the user's side, is the directory holding the .ged file. I therefore give the plan a `spoolDir`, chosen in `prepare`: the directory of `options.database` when `importedInto` is set, and `settings.databaseDir` otherwise. `settings.databaseDir` itself must stay as it is, because the reports need it for their scratch files.

The directory part needs a little care because program paths may be DOS or host paths. Both `/` and `\` count as separators, so I cut after the last of either: `trees/family.ged` gives `trees/`. A drive with no separator, such as `C:FAMILY.GED`, starts at the directory mapped for the drive, and `C:\` names that same place, so the result is `C:\`. A bare `family.ged` gives `./`. Every result ends in a separator, as `databaseDir` does, so `makePrinter` gets the form it already expects. For a directory database such as `C:\PAF\DATA\`, `spoolDir` is simply a copy of `databaseDir`.

A printer destination that is a command or a path of its own is still passed through as `*options.printer`. According to the contract of `makePrinter`, the directory matters only for the empty destination, so those runs should see no difference. If the directory beside the .ged file cannot be written, `makePrinter` reports that through its status, and the existing branch prints the message and returns `kExitUsage`. That is a fair answer, since the user can then name another destination.

The order of destruction also matters. `plan` is declared first in `runReportCommand`, ahead of `printer`, so C++ destroys it after the printer. Anything still open is therefore closed before the private directory is removed. Early returns are covered as well: a plan abandoned after the import releases the directory when the function unwinds. I state this at the declaration so that nobody reorders it casually.

Tests should run a small .ged file to the end and check for `kExitOk`, and then check that the import directory is gone. A second case should use an empty printer destination and expect `PRINTER.PRN` beside the .ged file after the run, with one variant for a bare file name. A third should use a plain database directory with the same empty destination and expect the spool file in that directory, as now. How easily a test can observe the temporary directory depends on `$TMPDIR`, which a test can point at a directory of its own.

@@ -4,6 +4,10 @@
  * then is a printer made and each RIN checked and reported in turn. Failures during setup count as
  * usage errors, while a refused RIN only marks the run as partly failed and a report that breaks
  * off ends it.
+ *
+ * The database may also be a .ged file, imported into a private directory for this run. The plan
+ * holds on to that directory until the last report is done, and printer output that would go to
+ * the database directory goes beside the .ged file instead, where it outlasts the run.
  */
 #include "flow/report_command.h"
 
@@ -16,6 +20,7 @@
 #include "report/output_settings.h"
 #include "flow/rin_list.h"
 #include "host/dos_path.h"
+#include "host/temporary_directory.h"
 #include "paf/database.h"
 #include "report/report_driver.h"
 #include "store/store.h"
@@ -29,7 +34,24 @@
   std::vector<RinEntry> rins;
   report::OutputSettings settings;
   paf::Database db;
+  // For a .ged file: the directory it was imported into, which is removed when this goes. The
+  // settings name it as the database directory, so it must last as long as the reports do.
+  // Null for a database directory of the user's own.
+  std::shared_ptr<host::TemporaryDirectory> importedInto;
+  // Where the printer's default file goes; ends in a separator. Never the import directory, as
+  // the file would be removed along with it.
+  std::string spoolDir;
 };
+
+// The directory of the file at `path`, ending in a separator: "trees/family.ged" gives "trees/".
+// A name alone lies in the current directory, and one after a drive letter only ("C:FAMILY.GED")
+// in the directory mapped for that drive.
+std::string directoryOfFile(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  if (path.size() > 2 && path[1] == ':') return path.substr(0, 2) + "\\";
+  return "./";
+}
 
 // Reads everything the reports need before anything is written, so that a
 // usage error or an unreadable database leaves no trace.
@@ -59,6 +81,14 @@
   }
   plan.db = std::move(opened.database);
   plan.settings = std::move(opened.settings);
+  // Taken over as well: left in `opened`, the import directory would be removed on return from
+  // here, before the first report.
+  plan.importedInto = std::move(opened.importedInto);
+  if (plan.importedInto) {
+    plan.spoolDir = directoryOfFile(options.database);
+  } else {
+    plan.spoolDir = plan.settings.databaseDir;
+  }
   plan.settings.lineCount = 0;
   if (!options.outputFile.empty()) {
     // Found out now rather than after the first report's heading: an output
@@ -104,6 +134,8 @@
 
 int runReportCommand(const ReportCommandOptions& options, host::FileSystem& files,
                      console::Console& screen, std::ostream& errors) {
+  // Declared before the printer and the store so that it is destroyed after them: an import
+  // directory is removed only once nothing uses it any more.
   Plan plan;
   if (!prepare(options, files, errors, plan)) return kExitUsage;
 
@@ -112,7 +144,7 @@
   std::unique_ptr<console::Printer> printer;
   if (plan.settings.destination == OutputDestination::Printer) {
     console::PrinterResult made =
-        console::makePrinter(files, *options.printer, plan.settings.databaseDir);
+        console::makePrinter(files, *options.printer, plan.spoolDir);
     if (!made.status.ok) {
       errors << "kinfolio: " << made.status.message << "\n";
       return kExitUsage;
